The event rules tests mostly check hand-picked points, while the rules promise behaviour over whole ranges. A slip at an unchecked hour, second, level or draw would pass unnoticed. Nothing checks that the max step honours research's cost cut or a lower top level. Extend the tests to cover these:

- an event's running hours, including around a leap day
- the countdown texts through a full day and the following weeks
- the max step from each level below 900
- discounted purchases
- how often each weight wins
- shorter milestone lists, down to an empty one

All existing checks must stay.

The rules in `ierules` are stated over ranges. An event runs from 00:00 of its start day to just before 00:00 of its end day, a draw falls into a half-open range, and a max step stops at the next multiple of 100. The present tests turn these statements into small tables of chosen values. A table is easy to read, but it only catches a mistake that lands on one of its rows.

The max step test shows the gap most clearly. Its `sum` lambda adds `ierules::LevelUpPrice(n)` without a second argument, so the purchase it builds is always at full price. `UpgradeMax` also takes `decreaseCost` and `maxLevel`, and this test uses neither. If the function ignored the discount while counting levels, a player with the research would probably be sold fewer levels than the cash allows, and these checks would still pass.

I want to keep the tables and add sweeps beside them. A failing row in a table names a meaningful moment, which a loop does not do as well, so replacing the tables would lose something. A sweep covers the values between the rows. For each sweep I need an expectation that is simple to state and does not copy the body of the rule.

For the calendar, the expectation is the length of the event in days. I take one event at a time and ask `SelectEvent` at every hour, from 48 hours before its start until 48 hours after its end. The answer must be present exactly when the hour offset is at least 0 and below `days * 24`. Writing the day count by hand matters, because computing it from `DayStart` of both dates would hide an error in the date conversion.

The cases are chosen for their dates. The event from 28 February to 1 March lasts one day in 2027 and two days in 2028, because 2028 is a leap year. An event over the whole of 2028 lasts 366 days, and one from 31 December 2026 to 1 January 2027 lasts one day across the new year. For the 2028 February event, offset 47 is the last hour that must match, and offset 48 must give nothing.

For the countdowns, the comment in the present test says that exactly 24 hours still uses the hours form. So I walk every whole second from 1 to 86400 and compose the text from the hours, minutes and seconds. Second 3599 must read "0:59:59", second 3600 must read "1:00:00", and second 86400 must read "24:00:00". From one second onwards `EndCountdown` and `Countdown` must agree, so both are compared with the same text.

Above a day only days and hours are shown. I test each hour count from 24 up to 60 days with one second added, and again with one second less than an hour added. Both spans must give the same text, since the smaller parts are dropped. With 24 hours the two spans read "1d 0h", and with 47 hours they read "1d 23h". I leave fractions of a second out of this sweep, because the existing test already deals with 999 ms.

For the gift machine I turn the lambda into a function, `PriceOfLevels`, with a `decreaseCost` that defaults to 0. Two further tests need the same sum, and copying the lambda into each would be worse. The existing call `sum(10, 15)` becomes `PriceOfLevels(10, 15)`, which adds the same prices in the same order. The existing check that cash equal to the running sum buys five levels therefore keeps its meaning.

With ample cash, the step from a held level must be `100 - held % 100` levels. That gives 99 from level 1, 50 from level 150, 100 from level 200 and 1 from level 899. I check this for every held level from 1 to 899, and I compare the returned price with the sum of the individual prices. The tolerance is relative, one part in 10^9, because the prices span many orders of magnitude.

The `maxLevel` argument needs its own checks, because a top level that is a multiple of 100 cannot show whether the limit works inside a hundred. From level 150 with a top level of 170 the step must be 20 levels, and from 170 it must be 0. With a top level of 300, the next hundred is the nearer limit, so the step from 150 is still 50. These follow from the header's promise to stop at the next multiple of 100 and never go past `maxLevel`.

For research, I first check that a cut of 0.25 or 0.5 leaves the matching share of the price at each level from 2 to 900. Then I take the half-price sum of levels 11 to 15, add one unit, and require five levels. The extra unit keeps this check away from a rounding tie, which the full-price test already covers. The same cash without the cut must buy fewer than five levels. If a level costs 200 per level number, which is probably the rule below 100, the cash is 6501. At full price that covers levels 11 and 12 for 4600, but not level 13 as well.

The weighted draw has a natural exact expectation. When every draw from 0 to one below the total is tried once, each entry must win exactly as many times as its weight. For the weights {0, 3, 0, 7, 0}, draws 0 to 2 go to entry 1 and draws 3 to 9 go to entry 3, so the tally equals the weights. A boundary shifted by one would give 4 and 6 instead. This also shows that zero weights never win, in first, middle and last position. The tally alone would accept shuffled winners, so I also require that the winning index never falls as the draw rises.

The milestone table always uses three requirements. Removing the top one repeatedly leaves two, one and finally none. The expected count is the smaller of the original count and the number left. An income of `BigNumber(5, 4)` reaches 3 today, and must then reach 2, 1 and 0. The last round covers an empty list, where a scan from the top has nothing to look at.

In the long loops I use `ASSERT_EQ` and `ASSERT_NEAR`, so a broken rule stops at the first wrong value instead of printing thousands of failures. The loops are small arithmetic and short strings, so their cost should be modest. Everything they call is declared in headers that the test includes already, and no game code has to change. Each expectation comes from the documented contract or from the existing checks, so a failure would point to a real disagreement between a rule and its description.

@@ -76,6 +76,29 @@
     EXPECT_EQ(pick(At(2027, 4, 10)), "B");
 }
 
+// Asks at every hour from two days before the start to two days after the end. The lengths are
+// written out by hand, so a wrong month length or a missed leap day shows.
+TEST(EventCalendar, AnEventIsCurrentAtEveryHourOfItsDaysAndAtNoneAround) {
+    struct Case {
+        IE_Datetime start, end;
+        int days;
+    } cases[] = {
+        {{31, 12, 2026}, {1, 1, 2027}, 1},   // one day, up to the new year
+        {{28, 2, 2027}, {1, 3, 2027}, 1},    // February of a common year
+        {{28, 2, 2028}, {1, 3, 2028}, 2},    // the same dates with a leap day between
+        {{1, 1, 2028}, {1, 1, 2029}, 366},  // a whole leap year
+    };
+    for (const Case& c : cases) {
+        const std::vector<IngameEventConfig> configs = {Event("A", c.start, c.end)};
+        const std::int64_t start = c.start.DayStart();
+        for (int hour = -48; hour < (c.days + 2) * 24; ++hour) {
+            const bool runs = hour >= 0 && hour < c.days * 24;
+            ASSERT_EQ(ierules::SelectEvent(configs, start + hour * kHour, {}).has_value(), runs)
+                << c.days << " days, hour " << hour;
+        }
+    }
+}
+
 TEST(EventCalendar, TheShippedEventsAreCurrentInTurnOverAYear) {
     std::vector<IngameEventConfig> configs;
     for (const char* key : {"Events/IE_Christmas", "Events/IE_Heaven"}) {
@@ -93,6 +116,25 @@
         if (i) seen.insert(configs[*i].m_Name);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"IE_Christmas", "IE_Heaven"}));
+}
+
+TEST(EventCountdown, EverySecondOfADayAndEveryHourOfTheWeeksAboveItReadsInItsForm) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Up to and including 24 hours, hours are counted whole and not padded.
+    for (int s = 1; s <= 24 * 3600; ++s) {
+        const std::string text =
+            std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+        ASSERT_EQ(ierules::Countdown(s * kSecond), text);
+        ASSERT_EQ(ierules::EndCountdown(s * kSecond), text);
+    }
+    // Above it, the first and the last second past a whole hour read the same.
+    for (int h = 24; h < 60 * 24; ++h) {
+        const std::string text = std::to_string(h / 24) + "d " + std::to_string(h % 24) + "h";
+        for (std::int64_t rest : {kSecond, kHour - kSecond}) {
+            ASSERT_EQ(ierules::Countdown(h * kHour + rest), text) << rest;
+            ASSERT_EQ(ierules::EndCountdown(h * kHour + rest), text) << rest;
+        }
+    }
 }
 
 TEST(EventCountdown, DaysAndHoursAboveADayThenHoursMinutesAndSeconds) {
@@ -174,12 +216,14 @@
 }
 
 // Adds the prices of levels from + 1 to to, as the level already held has been paid for.
+// decreaseCost is the fraction research takes off each of them.
+BigNumber PriceOfLevels(int from, int to, double decreaseCost = 0) {
+    BigNumber s(0, 0);
+    for (int n = from + 1; n <= to; ++n) s.Add(ierules::LevelUpPrice(n, decreaseCost));
+    return s;
+}
+
 TEST(GiftMachine, TheMaxStepBuysWhatTheCashAllowsUpToTheNextHundred) {
-    auto sum = [](int from, int to) {
-        BigNumber s(0, 0);
-        for (int n = from + 1; n <= to; ++n) s.Add(ierules::LevelUpPrice(n));
-        return s;
-    };
     // 1 at units 20 is far above any price here, so only the level limits can stop the purchase.
     const BigNumber plenty(1, 20);
     EXPECT_EQ(ierules::UpgradeMax(150, plenty).levels, 50);
@@ -189,12 +233,45 @@
     // One unit less than the price of level 2 buys nothing.
     EXPECT_EQ(ierules::UpgradeMax(1, ierules::LevelUpPrice(2).Minus(BigNumber(1, 0))).levels, 0);
 
-    const BigNumber exact = sum(10, 15);
+    const BigNumber exact = PriceOfLevels(10, 15);
     const auto step = ierules::UpgradeMax(10, exact);
     EXPECT_EQ(step.levels, 5) << "cash equal to the running sum buys that level";
     EXPECT_NEAR(step.price.GetDoubleValue(), exact.GetDoubleValue(), 1e-6);
     // One unit short of five levels gives four, as only whole levels are bought.
     EXPECT_EQ(ierules::UpgradeMax(10, BigNumber(exact).Minus(BigNumber(1, 0))).levels, 4);
+}
+
+TEST(GiftMachine, TheMaxStepFromEveryLevelEndsOnTheNextHundredOrTheTopLevel) {
+    const BigNumber plenty(1, 20);
+    for (int held = 1; held < 900; ++held) {
+        const int levels = 100 - held % 100;
+        const auto step = ierules::UpgradeMax(held, plenty);
+        ASSERT_EQ(step.levels, levels) << held;
+        const double price = PriceOfLevels(held, held + levels).GetDoubleValue();
+        ASSERT_NEAR(step.price.GetDoubleValue(), price, price * 1e-9) << held;
+    }
+    // A top level inside a hundred stops the step early; one beyond the next hundred does not
+    // lengthen it.
+    EXPECT_EQ(ierules::UpgradeMax(150, plenty, 0, 170).levels, 20);
+    EXPECT_EQ(ierules::UpgradeMax(170, plenty, 0, 170).levels, 0);
+    EXPECT_EQ(ierules::UpgradeMax(150, plenty, 0, 300).levels, 50);
+}
+
+TEST(GiftMachine, ResearchTakesItsFractionOffEveryLevelAndTheMaxStep) {
+    for (int n = 2; n <= 900; ++n) {
+        const double full = ierules::LevelUpPrice(n).GetDoubleValue();
+        for (double cut : {0.25, 0.5})
+            ASSERT_NEAR(ierules::LevelUpPrice(n, cut).GetDoubleValue(), full * (1 - cut),
+                        full * 1e-6)
+                << n << " " << cut;
+    }
+    // One unit more than five levels cost at half price, so that no rounding decides.
+    const BigNumber half = PriceOfLevels(10, 15, 0.5);
+    const BigNumber cash = BigNumber(half).Add(BigNumber(1, 0));
+    const auto step = ierules::UpgradeMax(10, cash, 0.5);
+    EXPECT_EQ(step.levels, 5);
+    EXPECT_NEAR(step.price.GetDoubleValue(), half.GetDoubleValue(), 1e-6);
+    EXPECT_LT(ierules::UpgradeMax(10, cash).levels, 5) << "the same cash at full price";
 }
 
 TEST(GiftMachine, RewardsGrowWithTheLevelAndTheRank) {
@@ -232,6 +309,25 @@
         EXPECT_EQ(k ? static_cast<int>(*k) : -1, c.expected) << c.draw;
     }
     EXPECT_FALSE(ierules::WeightedPick({0, 0}, 0)) << "all weights 0: nothing wins";
+
+    // With every draw below the total made once, each entry wins exactly as often as its weight
+    // says, and the winners come in list order.
+    const std::vector<std::vector<int>> tables = {weights, {1}, {0, 3, 0, 7, 0}, {2, 2, 2}};
+    for (const std::vector<int>& table : tables) {
+        const int total = ierules::TotalWeight(table);
+        std::vector<int> wins(table.size(), 0);
+        size_t last = 0;
+        for (int draw = 0; draw < total; ++draw) {
+            auto k = ierules::WeightedPick(table, draw);
+            ASSERT_TRUE(k) << draw;
+            ASSERT_LT(*k, table.size()) << draw;
+            EXPECT_GE(*k, last) << draw;
+            last = *k;
+            ++wins[*k];
+        }
+        EXPECT_EQ(wins, table);
+        EXPECT_FALSE(ierules::WeightedPick(table, total)) << "the total is past the last range";
+    }
 }
 
 // The requirements are 100 thousand, 10 million and 1 billion. Their number fields fall while
@@ -248,6 +344,16 @@
                  {BigNumber(10, 2), 2}, {BigNumber(1, 3), 3},  {BigNumber(5, 4), 3}};
     for (const Case& c : cases)
         EXPECT_EQ(ierules::MilestonesReached(ms, c.income), c.reached) << c.income.number;
+
+    // Taking the top milestone away leaves two, then one, then none. The count is the same as
+    // before but never more than the milestones left.
+    while (!ms.empty()) {
+        ms.pop_back();
+        const int left = static_cast<int>(ms.size());
+        for (const Case& c : cases)
+            EXPECT_EQ(ierules::MilestonesReached(ms, c.income), c.reached < left ? c.reached : left)
+                << left << " left, income " << c.income.number;
+    }
 }
 
 }  // namespace
